The demo's charge accounts and nursing stations can be stored as something other than what the source says. A name or address containing a letter outside ASCII, such as "Parañaque", would reach the database garbled, and a negative credit limit entered by mistake would silently become "none recorded". Today only a comment and a reserved number guard against this. Names, addresses and codes should be stored exactly as written, and a missing credit limit should be stated explicitly, so that no number doubles as "none". The rows the demo inserts today must keep their present values.

fillReference keeps its rows in two local tables and binds them one by one. Two of the conversions on that path can change a value without any sign of it. Every text goes through QString::fromLatin1, which turns each byte into one character, and the credit limit goes through a test for creditLimit < 0 that turns any negative number into NULL. The present comment knows about both: it asks the maintainer to keep the texts in ASCII and explains that -1 never reaches the table. Neither rule is enforced, so a row that breaks one still compiles and inserts, only with the wrong content.

The text problem comes from a mismatch of encodings. A narrow string literal in a UTF-8 source file holds UTF-8 bytes, assuming the compiler keeps UTF-8 for narrow literals, as the build probably does. In those bytes "ñ" is the two bytes C3 B1. If an address contained "Parañaque", fromLatin1 would read ten bytes as ten characters and bind "ParaÃ±aque". With QString::fromUtf8 the same ten bytes decode to the nine characters that were typed. Philippine names and places do use that letter, so a demo hospital set there is likely to need it sooner or later.

The limit problem comes from using part of the number range as a flag. The struct comment says that anything below zero means none recorded, and one account relies on this with -1. A limit mistyped as -5000 takes the same branch and is stored as NULL, which looks exactly like a deliberate absence. If creditLimit is a std::optional<double>, absence has its own spelling, std::nullopt, and every number that is written is bound as that number. The mistyped -5000 then shows up in the table as -5000, where somebody can notice it. I do not add a check that refuses negative limits, because the aim here is faithful storage and not validation of a fixed list.

For the texts I considered turning the struct members into QString and wrapping each literal in QStringLiteral. That would also be correct, but it would touch every row of both tables to change a decision that is made in only two places, where the values are bound. Keeping const char* members and decoding them as UTF-8 leaves the tables as readable as they are now. Decoding only the names and addresses would be enough for likely data, but then a maintainer would have to remember which columns are safe, so the codes, the class and the station status follow the same rule.

What is stored today should not move. The comment holds the existing texts to ASCII, and for ASCII bytes fromLatin1 and fromUtf8 produce the same QString. The account with -1 gets std::nullopt and still binds an empty QVariant, hence NULL. A limit such as 50000 still binds as a double, because the optional converts the integer literal to double when the row is initialised. A limit of 0 also stays a real zero: the new condition asks whether the optional holds a value, not whether that value is nonzero.

A few things have to move along with this. The file should include <optional> itself, even though Connection.h already brings it in, since it now names the type directly. The advice to keep the texts in ASCII becomes false and has to go, and the header comment is the right place for the new rule because it applies to both tables. The signature of fillReference and the INSERT statements stay as they are, so Demo.cpp calls it as before.

A test can pin down the visible outcome by running fillReference on an empty database. It should find NULL in CreditLimit for the account without a recorded limit, 50000 for an account that has that limit, and the names of accounts and stations equal to the texts in the source. The tables are local to the function, so a test cannot feed in "Parañaque" or -5000 from outside. Those two cases rest on the conversions themselves, which is one more reason to keep them as plain standard and Qt calls with no logic of their own around them.

@@ -3,8 +3,14 @@
  * as the account EMP-RF and the station 2W. The set is fixed and ignores Options. It has to run
  * before fillReportDialogs, whose UPDATE sets the business class by AccountNum and would match no
  * row otherwise.
+ *
+ * The texts of both tables are UTF-8, as this file is, and are stored as they are written: a name
+ * or an address may hold any letter.
  */
 #include "hospitaldb/demo/Demo.h"
+
+#include <optional>
+
 #include "platform/db/Connection.h"
 
 namespace hospitaldb::demo {
@@ -17,7 +23,7 @@
         const char* name;
         const char* address;
         const char* cls;
-        double creditLimit;  // < 0: none recorded
+        std::optional<double> creditLimit;  // nullopt: none recorded
         int outPrice;
     };
     const Company companies[] = {
@@ -27,20 +33,21 @@
          "H", 50000, 0},
         {"C-MERALCO", "Manila Electric Company", "Lopez Bldg., Ortigas Ave., Pasig City", "C", 100000, 0},
         {"C-SMC", "San Miguel Corporation", "40 San Miguel Ave., Mandaluyong City", "C", 75000, 1},
-        {"C-PRC", "Philippine Red Cross - Manila Chapter", "Bonifacio Drive, Port Area, Manila", "C", -1, 0},
+        {"C-PRC", "Philippine Red Cross - Manila Chapter", "Bonifacio Drive, Port Area, Manila", "C",
+         std::nullopt, 0},
         {"EMP-RF", "SIGH Employees - Rank and File", "1180 Rizal Avenue, Sta. Cruz, Manila", "S", 5000, 0},
         {"EMP-MED", "SIGH Employees - Medical Staff", "1180 Rizal Avenue, Sta. Cruz, Manila", "S", 8000, 0},
     };
-    // A negative creditLimit is stored as NULL, so -1 never reaches the table, while a limit of 0
-    // would be kept as a real zero. fromLatin1 reads one byte per character, so keep these texts
-    // in ASCII.
+    // Only a creditLimit of nullopt is stored as NULL. Any number is stored as it stands above: a
+    // limit of 0 is a real zero, and a negative one typed by mistake shows in the table instead of
+    // passing for "none recorded".
     for (const Company& co : companies)
         c.execute(QStringLiteral(
                       "INSERT INTO Build_File.tbCoCompany (AccountNum, Company, Address, Class, CreditLimit, "
                       "OutPrice) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(co.account), QString::fromLatin1(co.name),
-                   QString::fromLatin1(co.address), QString::fromLatin1(co.cls),
-                   co.creditLimit < 0 ? QVariant() : QVariant(co.creditLimit), co.outPrice});
+                  {QString::fromUtf8(co.account), QString::fromUtf8(co.name), QString::fromUtf8(co.address),
+                   QString::fromUtf8(co.cls), co.creditLimit ? QVariant(*co.creditLimit) : QVariant(),
+                   co.outPrice});
 
     // Each row holds ID, name and status. 5N is the one station with status I, which gives queries
     // on Status a row to tell apart.
@@ -59,7 +66,7 @@
     for (const auto& st : stations)
         c.execute(QStringLiteral(
                       "INSERT INTO Build_File.tbCoStation (StationID, Station, Status) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(st[0]), QString::fromLatin1(st[1]), QString::fromLatin1(st[2])});
+                  {QString::fromUtf8(st[0]), QString::fromUtf8(st[1]), QString::fromUtf8(st[2])});
 }
 
 }  // namespace hospitaldb::demo
